signer_sign hashes the caller's message only after it has opened the TPM, recreated the storage primary and loaded the signing key. Hashing needs no TPM, yet for a large message it holds the device and two loaded objects for as long as the hash takes, and on a node that admits one opener this locks other programs out.

The digest should be ready before the device is opened, and the device released as soon as the signature is back. Signatures, error texts and digest wiping stay the same. It is acceptable that an unreachable TPM is reported only after hashing.

signer_sign decodes the blob, opens the connection, creates the storage primary and loads the key. Only then does it call sha256 on the message. The hash is computed by message_sha256 in this process and takes nothing from the TPM, so its position after TPM2_Load has no technical reason. The cost of that position grows with the message: the digest is always 32 bytes, but the time to produce it is proportional to message.size(), and the connection is open for all of it.

That matters because the TPM is a shared and narrow resource. When the connection goes to /dev/tpm0, the node admits one opener at a time, so every other program waits or fails while we hash. Even through the resource manager, the primary and the key stay loaded with no command to run. The present comment already argues that a malformed blob should cost no device access. The same argument applies to the message: work that can be done without the device belongs before TpmConnection::open().

The smallest fix would be to move the sha256 call and the wrap_digest call up two or three statements. That would shorten the hold time, but nothing in the structure would say why the order matters, and a later change could easily undo it. I prefer to make the split explicit. One helper, sign_on_device, contains everything that needs the connection, and it takes a finished digest as a parameter. The connection is then a local of that helper, so it cannot be open while the message is hashed, and it is closed before encode_ecdsa_signature runs.

The digest handling deserves a rewrite at the same time, because it now crosses a function boundary. Today the digest is written into a WipingBuffer and then copied by wrap_digest into a DigestIn, so there are two copies and a Status to check. The check compares digest.size() with sizeof(out.value.buffer), but digest.size() is always 32 and the array in TPM2B_DIGEST is sized for the largest hash, so the failure branch cannot be taken. A MessageDigest class that hashes straight into the TPM2B_DIGEST needs neither the second copy nor the runtime check. A static_assert keeps the guarantee that 32 bytes fit.

Removing that check also removes the "signer digest: " label. No input can produce that text today, so a caller loses nothing. The other labels move with their calls and keep their wording: "TPM2_Load (signer, wrong TPM?): " and "TPM2_Sign (signer): ". The error from sign_on_device must be passed on without a further label, because each cause already carries its stage by then.

Wiping has to survive the rewrite. DigestIn wipes its value in its destructor, and MessageDigest does the same for the whole TPM2B_DIGEST. I delete its copy constructor and copy assignment so that no second copy of the digest can come into being by accident; passing it by const reference is enough. If message_sha256 returns false, the constructor calls fatal("SHA-256 failed"), exactly as the sha256 function does now. sign_digest takes the class instead of a bare TPM2B_DIGEST, which ties the SHA-256 named in its scheme to a value that can only be a SHA-256 digest.

Take a valid blob and a message of 1 GiB. Under the present lines the sequence is decode, open, create primary, load, hash 1 GiB, sign, flush twice. Under the new lines it is decode, hash 1 GiB, open, create primary, load, sign, flush twice, close, encode. The TPM receives the same commands in the same order with the same 32-byte digest. The only difference is that the 1 GiB of hashing no longer sits between TPM2_Load and TPM2_Sign.

An empty message gives the digest that starts with e3b0c442, with size 32, under both versions, since message_sha256 accepts an empty span. A malformed blob still fails in decode_object_blob before anything else, so it now costs neither hashing nor device access. One case does get slower: if the TPM cannot be opened, the present code returns at once, whereas the new code hashes the message first and then returns the same error. I accept that, because a missing TPM is the exceptional case and holding a working one affects other programs.

The flushes stay where they belong, directly after the signature has been obtained, and their outcome is still ignored. On the early returns inside sign_on_device the connection's destructor releases the recorded handles, as it does today. The private part of the blob is moved into load_child_object as before; the helper takes the ObjectBlob by rvalue reference so that this move stays possible without another copy of the private bytes.

Tests should pin down the results rather than the internals. A signature over an empty message and one over a message of several megabytes should both verify against the signer's public key, and a truncated blob should still report the decoding error when no TPM is reachable. If the test harness can observe when the device is opened, a check that no command is pending during hashing would be useful, but I still have to check whether it can. The signature of signer_sign does not change, so the exported function that calls it needs no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <cstring>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "backend/causes.hpp"
 #include "backend/child_object.hpp"
@@ -17,44 +19,38 @@
 namespace tavek {
 namespace {
 
-// SHA-256 over the caller's buffer in place, in one pass.
-WipingBuffer sha256(std::span<const std::uint8_t> message) {
-    // 32 bytes is the SHA-256 digest size, matching the hash named in the signing scheme.
-    WipingBuffer digest(32);
-    if (!message_sha256(message, digest.data())) {
-        fatal("SHA-256 failed");
+// The SHA-256 of a message in the form TPM2_Sign takes. The caller's buffer is hashed in place, in
+// one pass and without the TPM, straight into the TPM structure. The destructor wipes the digest
+// on every way out of signer_sign, including the early returns of TAVEK_TRY.
+class MessageDigest {
+public:
+    explicit MessageDigest(std::span<const std::uint8_t> message) {
+        static_assert(TPM2_SHA256_DIGEST_SIZE <= sizeof(TPM2B_DIGEST::buffer));
+        if (!message_sha256(message, value_.buffer)) {
+            fatal("SHA-256 failed");
+        }
+        value_.size = TPM2_SHA256_DIGEST_SIZE;
     }
-    return digest;
-}
+    MessageDigest(const MessageDigest&) = delete;
+    MessageDigest& operator=(const MessageDigest&) = delete;
+    ~MessageDigest() { wipe(&value_, sizeof value_); }
 
-// The destructor wipes this copy of the digest on every way out of signer_sign, including the
-// early returns of TAVEK_TRY.
-struct DigestIn {
-    TPM2B_DIGEST value{};
-    ~DigestIn() { wipe(&value, sizeof value); }
+    const TPM2B_DIGEST& value() const noexcept { return value_; }
+
+private:
+    TPM2B_DIGEST value_{};
 };
-
-// Checks the length before the copy, so the digest cannot overrun the fixed array. The size field
-// is set to the real length, since the TPM signs just that many bytes.
-Status wrap_digest(const WipingBuffer& digest, DigestIn& out) {
-    if (digest.size() > sizeof(out.value.buffer)) {
-        return fail(cause::bad_size);
-    }
-    out.value.size = static_cast<UINT16>(digest.size());
-    std::memcpy(out.value.buffer, digest.data(), digest.size());
-    return {};
-}
 
 // Sends TPM2_Sign in a command session that in_command_session supplies. The session takes the
 // first slot, which authorises the key; the other two stay empty.
-Result<TPMT_SIGNATURE> sign_digest(TpmConnection& tpm, ESYS_TR key, const TPM2B_DIGEST& digest) {
+Result<TPMT_SIGNATURE> sign_digest(TpmConnection& tpm, ESYS_TR key, const MessageDigest& digest) {
     const TPMT_SIG_SCHEME scheme{.scheme = TPM2_ALG_ECDSA, .details = {.ecdsa = {.hashAlg = TPM2_ALG_SHA256}}};
     // A null ticket: accepted for an unrestricted signing key only.
     const TPMT_TK_HASHCHECK validation{.tag = TPM2_ST_HASHCHECK, .hierarchy = TPM2_RH_NULL, .digest = {}};
     return in_command_session(tpm, [&](ESYS_TR session) -> Result<TPMT_SIGNATURE> {
         TPMT_SIGNATURE* signature_raw = nullptr;
-        TSS2_RC rc = Esys_Sign(tpm.esys(), key, session, ESYS_TR_NONE, ESYS_TR_NONE, &digest, &scheme, &validation,
-                               &signature_raw);
+        TSS2_RC rc = Esys_Sign(tpm.esys(), key, session, ESYS_TR_NONE, ESYS_TR_NONE, &digest.value(), &scheme,
+                               &validation, &signature_raw);
         // Ownership is taken before the return code is looked at, so the ESAPI allocation is
         // released on each path below.
         EsysPtr<TPMT_SIGNATURE> signature(signature_raw);
@@ -70,25 +66,32 @@
     });
 }
 
-}  // namespace
-
-// Decodes the blob before opening the TPM, so a malformed one costs no device access. The key is
-// then loaded under a freshly recreated primary, and only the digest of the message goes to the
-// TPM, so the message's length does not affect the command.
-Result<HeapBuffer> signer_sign(std::span<const std::uint8_t> signer_blob, std::span<const std::uint8_t> message) {
-    TAVEK_TRY(blob, decode_object_blob(signer_blob, BlobKind::Signer));
+// All the work that needs the TPM. The connection lives only in here, so the device is held for
+// these commands and nothing else: the digest is finished before, the encoding comes after. The
+// key is loaded under a freshly recreated primary.
+Result<TPMT_SIGNATURE> sign_on_device(ObjectBlob&& blob, const MessageDigest& digest) {
     TAVEK_TRY(tpm, TpmConnection::open());
     TAVEK_TRY(primary, create_storage_primary(*tpm));
     TAVEK_TRY(key, labelled("TPM2_Load (signer, wrong TPM?): ",
-                            load_child_object(*tpm, *primary, std::move(blob->private_part), blob->public_area)));
-    WipingBuffer digest = sha256(message);
-    DigestIn digest_in;
-    TAVEK_TRY(wrapped, labelled("signer digest: ", wrap_digest(digest, digest_in)));
-    TAVEK_TRY(signature, labelled("TPM2_Sign (signer): ", sign_digest(*tpm, *key, digest_in.value)));
+                            load_child_object(*tpm, *primary, std::move(blob.private_part), blob.public_area)));
+    TAVEK_TRY(signature, labelled("TPM2_Sign (signer): ", sign_digest(*tpm, *key, digest)));
     // A failed flush does not cost the caller the finished signature. On the early returns above,
     // the connection's destructor releases the recorded handles instead.
     tpm->flush_ignoring_outcome(*key);
     tpm->flush_ignoring_outcome(primary->handle);
+    return signature;
+}
+
+}  // namespace
+
+// Decodes the blob first, so a malformed one costs neither hashing nor device access. The message
+// is hashed before the TPM is opened and only its digest goes to the TPM, so the message's length
+// affects neither the command nor how long the device is held.
+Result<HeapBuffer> signer_sign(std::span<const std::uint8_t> signer_blob, std::span<const std::uint8_t> message) {
+    TAVEK_TRY(blob, decode_object_blob(signer_blob, BlobKind::Signer));
+    const MessageDigest digest(message);
+    // The error text already carries its label.
+    TAVEK_TRY(signature, sign_on_device(std::move(*blob), digest));
     return encode_ecdsa_signature(*signature);
 }
 
